The monitor core tests check that a faulty controller is held back, but not that it returns to normal work afterwards. Cover recovery too: its waiting events must be read and stored once the fault clears, and a restored controller must need no further restore.

EventsOfAFaultyControllerWaitForTheFaultToClear promises more than it checks. It presents a card at controller 1, puts that controller in fault, polls once and expects nextJournalRow() to return -1. The fault never clears, so nothing shows that the events waited instead of being lost. The -1 is also weak evidence, because a core that never offered any journal would pass as well. The restore test has a related gap: after the final poll it checks only that the state text of controller 3 starts with "Норма", not that the restore pass has nothing left to do.

I extend these two tests instead of writing a separate recovery test, since both already set up the fault and stop just short of the recovery. In the events test I poll before raising the fault and require nextJournalRow() to give the row of controller 1. The later -1 can then only come from the fault. After "fault 1 off" and another poll, the same row must be offered again. I then read it through a TDMF with its own spool directory, because being offered is only half of the promise: the event also has to reach EVENTS.

For card 345, the present test sees only -1 and ends. The extended test sees the row of controller 1, then -1 during the fault, then the same row again. After the read it expects exactly one EVENTS row with NCARD = 345, and then -1 because the journal has been emptied. The exact count matters, since the card is presented once and a duplicate would be as wrong as a loss. The row checks before the fault and after it use ASSERT_EQ, so the test does not go on to read a journal that was not offered.

In the restore test, the earlier isEmpty() check on restoreRows() runs before the next poll, where the list is empty because the controller has just been restored. MonitorCore remembers restored controllers only until the next poll, so an empty list after that poll says something different: the fault itself is gone. I check fault() and restoreRows() there. Only the tests need to change, as the behaviour they pin down is what the core already declares.

@@ -64,6 +64,9 @@
     EXPECT_EQ(control1(QStringLiteral("params 3")), before);
     ASSERT_EQ(m_core->pollAll(), 0);
     EXPECT_TRUE(ctl(3).stateText().startsWith(QStringLiteral("Норма")));
+    // A new poll would offer the row again if the fault were still there.
+    EXPECT_FALSE(ctl(3).fault());
+    EXPECT_TRUE(m_core->restoreRows().isEmpty());
 }
 
 TEST_F(MonitorCoreTest, MissingDeviceRowIsSkippedWithALine)
@@ -165,9 +168,21 @@
 TEST_F(MonitorCoreTest, EventsOfAFaultyControllerWaitForTheFaultToClear)
 {
     control1(QStringLiteral("present 1 1 12 345"));
+    ASSERT_EQ(m_core->pollAll(), 0);
+    const int row = m_core->rowOfNumber(1);
+    ASSERT_EQ(m_core->nextJournalRow(), row);
     control1(QStringLiteral("fault 1 on"));
     ASSERT_EQ(m_core->pollAll(), 0);
     // A controller in fault is not offered for journal reading, even with events present.
+    EXPECT_EQ(m_core->nextJournalRow(), -1);
+    control1(QStringLiteral("fault 1 off"));
+    ASSERT_EQ(m_core->pollAll(), 0);
+    // With the fault cleared the same events are offered again, and reading stores them once.
+    ASSERT_EQ(m_core->nextJournalRow(), row);
+    TDMF dmf(m_db);
+    dmf.setSpoolDir(m_home.makeDir(QStringLiteral("spool")));
+    EXPECT_EQ(m_core->readJournal(row, dmf), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE NCARD = 345")).toInt(), 1);
     EXPECT_EQ(m_core->nextJournalRow(), -1);
 }
 
